The interpretation report benchmark only grows the number of observations on a fixed handful of lines. The report also writes a file for each line, so a cost that climbs too fast with the number of lines would go unnoticed here. Please also measure how the CSV report scales with the line count, comparing a hundred lines with fifty when every line carries the same number of added points. Show the times, observation counts and ratio as the existing measurement does, with no goal attached. The existing benchmark must keep its name, counters, label and project sizes.

BM_InterpReport builds four projects from the array repeats, which holds 1, 2, 50 and 100, and passes each value to Grown. The Grown constructor turns that value into observationRepeat and sets nothing else, so the four projects differ only in how many times their observations are repeated. The set of lines is the same in all four. The ratios in the label therefore describe growth in observations and say nothing about growth in lines.

That gap matters because of what Report does. Besides the two combined files and one file per interpretation, it writes one file per line, and it has to give each of them a name that no other file of the report has taken. A name check that scans all earlier names, or a per-line step that walks the whole observation list, would cost lines times lines or lines times observations. With a constant number of lines, such a cost is only a constant factor in every measurement, so it cancels out of the ratio of a hundred to fifty.

The fixture already has what I need. FixtureProjectOptions offers extraLines, which adds copies of "line 1" to the lineset, and surveyPoints, which deals point observations out to every line of the project in turn. Adding lines alone is not enough: the copies probably bring little more than the fiducials of their trace headers, and the report would have few rows to write for them. So I grow both options together and give each line twenty survey points, on top of whatever the fixture places there itself.

I considered keeping the total number of points fixed and spreading it over more lines. That would isolate the cost of a file, but each line would then hold fewer points as the project grows, and the linear expectation would be harder to state. With a constant number of points per line, the hundred-line project has twice the lines and twice the survey points of the fifty-line one. A linear report should then give a ratio near 2 or below, which is the same reading the header comment gives for the existing ratios.

The sizes are total line counts, so the options have to subtract the lines the fixture always has. Those are the three of "set1" plus the grid's, and the grid's number is available as FixtureProject::kGridLines, which is 3. The constant kFixtureLines is therefore 6. For a size of 50, WithLines asks for 44 extra lines and 1000 survey points; for a size of 100 it asks for 94 extra lines and 2000 survey points. Both subtractions stay positive. A size below 6 would make extraLines negative, but the only sizes passed are 50 and 100.

Today there is no way to express this, because Grown(50) can only mean fifty repeats on the fixture's own lines. I make Grown take the fixture options directly, so that the choice of what grows moves out to the caller. Repeated(50) returns options with observationRepeat set to 50 and the other members at their defaults, which is exactly what the constructor builds now. The existing benchmark therefore measures the same four projects as before.

Copying the timing loop for a second benchmark would duplicate the best-of bookkeeping, the failure check and the counter names. Instead I turn the body of BM_InterpReport into TimeReports, which takes the sizes, the start of the counter names and a function from size to options, and returns the best times in the order of the sizes. The fixed arrays of four become vectors sized from the argument. A plain function pointer is enough here, since neither Repeated nor WithLines captures anything.

For the existing benchmark the name passed is "report", so a size of 50 still gives the counters report50_ms and obs50, and the expressions best[1] / best[0] and best[3] / best[2] still index the same projects. The new benchmark passes "lines" and yields lines50_ms, lines100_ms, obs50 and obs100, with one label entry, "a hundred / fifty lines". If the report were quadratic in the lines, that entry would drift towards 4, whereas the present label would not move. I use Shown rather than Verdict because no goal has been agreed for this ratio, and the text keeps the form that the script reading the labels expects.

I register it as a separate benchmark instead of adding two more sizes to BM_InterpReport. The iteration time of the existing benchmark would otherwise take in two more projects, and its label would change. BM_InterpReportLines gets the same millisecond unit and single iteration, because each iteration already takes the best of three runs inside BestReport. The cost is a longer bench run, as two projects with many lines have to be built, but that building lies outside the interval BestReport times.

There is no pass or fail assertion to add beyond the one that exists: a failed report still reaches SkipWithError with the text "a report failed", now for both benchmarks. What is worth checking by hand is that BM_InterpReport prints the same counter names and label entries, and that obs50 and obs100 of the new benchmark are at least 1000 and 2000. The header comment also needs a paragraph on the second measurement, because it describes only growth in observations.

@@ -3,6 +3,12 @@
 // report100_ms (best of the runs); the label: twice / once and a hundred / fifty times, which stay near
 // 2 or below while the report grows linearly with the observations (no goal of their own); the small
 // project's ratio sits lower, as the fixed cost of putting a dozen files in place weighs more there.
+//
+// A second benchmark grows the project by lines instead: fifty and a hundred lines in all, with twenty
+// survey points on each, so that the files written per line grow in number too. Counters: lines50_ms and
+// lines100_ms (best of the runs); the label: a hundred / fifty lines, which stays near 2 or below while
+// the report grows linearly with the lines (no goal of its own).
+// In both, obs<size> is the number of observations in the project of that size.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/verdict.h"
 #include "database/core/interp_database.h"
@@ -21,6 +28,7 @@
 
 using namespace Orlo::DB;
 using Orlo::Testing::FixtureProject;
+using Orlo::Testing::FixtureProjectOptions;
 namespace fs = std::filesystem;
 
 namespace {
@@ -30,8 +38,8 @@
     fs::path out;
     int32_t observations = 0;
 
-    explicit Grown(int repeat)
-        : project({.observationRepeat = repeat}), out(project.WorkFolder() / "reports") {
+    explicit Grown(const FixtureProjectOptions& options)
+        : project(options), out(project.WorkFolder() / "reports") {
         fs::create_directories(out);
         auto stmt = project.Db().Prepare("SELECT COUNT(*) FROM observation;");
         project.Db().Step(stmt);
@@ -64,29 +72,57 @@
     return best;
 }
 
-void BM_InterpReport(benchmark::State& state) {
-    const int repeats[] = {1, 2, 50, 100};
-    double best[4] = {1e300, 1e300, 1e300, 1e300};
-    int32_t observations[4] = {};
+/// The lines the fixture project always has: three in the lineset, the others in the grid.
+constexpr int kFixtureLines = 3 + FixtureProject::kGridLines;
+/// Survey points on each line of a project grown by lines.
+constexpr int kPointsPerLine = 20;
+
+/// The fixture's own lines with their observations `times` times over.
+FixtureProjectOptions Repeated(int times) {
+    return {.observationRepeat = times};
+}
+
+/// `lines` lines in all (at least the fixture's own), each with the same number of survey points.
+FixtureProjectOptions WithLines(int lines) {
+    return {.extraLines = lines - kFixtureLines, .surveyPoints = lines * kPointsPerLine};
+}
+
+/// Times the report of one project per size, made with the options that `options` gives for the size,
+/// and sets the counters "<name><size>_ms" and "obs<size>"; the best times, in the order of `sizes`.
+std::vector<double> TimeReports(benchmark::State& state, const std::vector<int>& sizes, const char* name,
+                                FixtureProjectOptions (*options)(int)) {
+    std::vector<double> best(sizes.size(), 1e300);
+    std::vector<int32_t> observations(sizes.size());
     bool ok = true;
     for (auto _ : state) {
-        for (int i = 0; i < 4; ++i) {
-            Grown grown(repeats[i]);
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            Grown grown(options(sizes[i]));
             observations[i] = grown.observations;
             best[i] = std::min(best[i], BestReport(grown, ok));
         }
     }
     if (!ok) state.SkipWithError("a report failed");
-    for (int i = 0; i < 4; ++i) {
-        state.counters["report" + std::to_string(repeats[i]) + "_ms"] = best[i] * 1e3;
-        state.counters["obs" + std::to_string(repeats[i])] = observations[i];
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        state.counters[name + std::to_string(sizes[i]) + "_ms"] = best[i] * 1e3;
+        state.counters["obs" + std::to_string(sizes[i])] = observations[i];
     }
+    return best;
+}
+
+void BM_InterpReport(benchmark::State& state) {
+    const auto best = TimeReports(state, {1, 2, 50, 100}, "report", Repeated);
     state.SetLabel(BenchVerdict::Label()
                        .Shown("twice / once", best[1] / best[0])
                        .Shown("a hundred / fifty times", best[3] / best[2])
                        .Text());
 }
 
+void BM_InterpReportLines(benchmark::State& state) {
+    const auto best = TimeReports(state, {50, 100}, "lines", WithLines);
+    state.SetLabel(BenchVerdict::Label().Shown("a hundred / fifty lines", best[1] / best[0]).Text());
+}
+
 }  // namespace
 
 BENCHMARK(BM_InterpReport)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_InterpReportLines)->Unit(benchmark::kMillisecond)->Iterations(1);
